The step control tests mostly drive the simulated board one way. Backwards travel through the step generator is checked at full speed alone, auto stop is checked for a forward drag alone, and lowering the maximum is checked for a backward speed alone. Moving the slider straight from one direction to the other is not covered, and no test checks that the board's position moves the way the slider points. Please cover both directions in these cases, including a reversal while running, so that a sign mistake in one direction fails a test. The existing checks must stay.

The tab sends a signed slider value as two separate fields: an unsigned-looking period and a direction byte. That split is where a sign error can hide. If the period is worked out from a negative speed without taking its magnitude, or if the direction byte is wrong in one branch, the fault appears for one sign and not for the other. So I want each behaviour that carries a sign to be tested with both signs.

The present cases are uneven. In the data of `speedReachesTheStepGenerator` the rows at 1000 and 7000 run forwards, and the one backward row is -250000. `lowerMaximumClampsTheRunningSpeed` starts from -5000 alone, so it exercises the lower end of the slider's range and never the upper end. `autoStopOnRelease` drags to 3000 alone, so neither the stop on release nor the "speed stays" case is checked for a negative value.

The rows I need follow from arithmetic that the present ones already fix. The board runs at 4800000 divided by the period plus one. For 7000 the period is 684, so the divisor is 685 and the speed is about 7007.3, which is shown as 7007. The row at -250000 shows that the magnitude is treated the same way backwards: the period is 18, the direction is 0, and the shown speed is -252631, truncated towards zero. Therefore -7000 should give period 684, direction 0 and -7007, while -1000 should give period 4799, direction 0 and exactly -1000.

The two backward rows do different work. The one at -1000 divides evenly, so it shows that the period equals the one for 1000 and that the direction byte alone differs. The one at -7000 does not divide evenly, so it pins the rounding for a negative speed at an ordinary value, away from the end of the slider's range.

The speed test compares the board's reported speed with the expected one, but it says nothing about travel. I record `position()` before the speed under test is set, and after the board has run I require it to be larger for a positive speed and smaller for a negative one. The clock is manual, so the board does not advance between that reading and the command. I compare only the order of the two positions. An exact distance would tie this test to the tick on which the generator takes the command, which is a concern of the motion model and not of the tab. The row at 0 stays out of this check, because there the board is leaving the generator and may still be coasting.

For the lowered maximum I turn the test into a data-driven one rather than copy its body. The backward row keeps today's numbers: -5000 becomes -1000 with period 4799 and direction 0. The forward row starts at 5000 and must end at 1000 with the same period and direction 1. This matters because the two signs are clamped by opposite ends of the slider's range, and a handler that lowered the maximum but forgot the minimum, or the reverse, would fail in just one row.

The same test currently stops at the command that was sent. Since the clamp is meant to keep the slider and the board in agreement, I also check the actual-speed label and then let the board run, expecting exactly -1000 or 1000 steps per second. Both values follow from period 4799, because 4800000 divided by 4800 is 1000 with no remainder. The check that exactly one speed command is sent stays, and it should hold for the forward row too, since each row crosses one limit only.

Reversal gets a test of its own. The speed test does go from 777 straight to -250000, but it clears the command list in between and its purpose is the final value. The new test goes from 2000 to -2000 in one slider move, and the other way round in a second row. It expects two speed commands with the same period, 2399, and opposite directions. Two is the important number: a third command would mean that a stop or an intermediate speed had slipped in between.

After the reversal the board must still be in driver mode 2, run at exactly the opposite speed, and have moved back from the position where it turned. The direction bytes alone would not show that the board really follows them. 2000 is a convenient speed because 4800000 divided by 2000 is 2400, so the comparison with the board's speed involves no rounding.

In the auto-stop test I add the dragged speed as a column. Today a drag to 3000 ends at 0 with period -1 when auto stop is on, and stays at 3000 with period 1599 when it is off. With a drag to -3000 the new rows expect 0 and -1 again for auto stop, and -3000 with 1599 otherwise. The label checks already build their text from `speedAfter`, so they handle the negative value as they stand.

Period 1599 is the same for both signs, so the row where the speed stays needs the direction as well, and I check it whenever auto stop is off. I leave it out when auto stop is on: with period -1 the generator is off, and which direction byte accompanies a stop from backward travel is not something that the present checks settle. Driver mode 1 after the release is the result that matters there, and that check remains for both signs.

These cases read the direction byte often enough to justify a small helper beside `periodOf`. The present checks spell it as `at(25)` with a cast at each use. The report layout already names that position as `Report::StepSpeedCmd::Direction`, so `directionOf` can use the name, and the existing direction checks can go through it with their expected values unchanged. I leave `periodOf` alone, since it already serves its purpose. Nothing outside the tests has to change, because each new expectation describes how the tab and the simulated board should already behave.

@@ -20,6 +20,12 @@
     return static_cast<qint32>(Bytes::le32(reinterpret_cast<const unsigned char *>(c.data.constData()) + 21));
 }
 
+/// 1 forwards, 0 backwards.
+int directionOf(const SimBoard::Command &c)
+{
+    return c.at(Report::StepSpeedCmd::Direction);
+}
+
 } // namespace
 
 class TestStepControl : public QObject
@@ -70,6 +76,8 @@
         QTest::addColumn<int>("achieved");
         QTest::newRow("1000") << 1000 << qint32(4799) << 1 << 1000;
         QTest::newRow("7000: the period rounds the speed up") << 7000 << qint32(684) << 1 << 7007;
+        QTest::newRow("-1000: the period of 1000") << -1000 << qint32(4799) << 0 << -1000;
+        QTest::newRow("-7000: rounded as 7000 is") << -7000 << qint32(684) << 0 << -7007;
         QTest::newRow("-250000: full speed backwards") << -250000 << qint32(18) << 0 << -252631;
         QTest::newRow("0: back to the default mode") << 0 << qint32(-1) << 1 << 0;
     }
@@ -84,11 +92,12 @@
         runBoard();
         f->board->clearCommands();
 
+        const double startedAt = f->board->position();
         slider()->setValue(speed);
         QCOMPARE(speedCommands().size(), 1);
         const SimBoard::Command sent = speedCommands().first();
         QCOMPARE(periodOf(sent), period);
-        QCOMPARE(int(sent.at(25)), direction);
+        QCOMPARE(directionOf(sent), direction);
         QCOMPARE(label("lblFrequency"), QString::number(speed));
         QCOMPARE(label("lblPR"), QStringLiteral("Actual speed: %1").arg(achieved));
 
@@ -101,6 +110,8 @@
             const double expected = (speed < 0 ? -4800000.0 : 4800000.0) / (period + 1);
             QCOMPARE(f->board->speed(), expected);
             QCOMPARE(int(f->board->speed()), achieved); // what the label shows is what the board runs
+            // The board travels the way the slider points.
+            QVERIFY(speed > 0 ? f->board->position() > startedAt : f->board->position() < startedAt);
         }
     }
 
@@ -126,42 +137,91 @@
 
     // Lowering the maximum below the running speed clamps the slider, and the
     // board is told the speed the slider then shows.
+    void lowerMaximumClampsTheRunningSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("clamped");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("backwards") << -5000 << -1000 << 0;
+        QTest::newRow("forwards") << 5000 << 1000 << 1;
+    }
     void lowerMaximumClampsTheRunningSpeed()
     {
+        QFETCH(int, speed);
+        QFETCH(int, clamped);
+        QFETCH(int, direction);
         maxDial()->setValue(250000);
-        slider()->setValue(-5000);
+        slider()->setValue(speed);
         f->board->clearCommands();
         maxDial()->setValue(1000);
-        QCOMPARE(slider()->value(), -1000);
-        QCOMPARE(label("lblFrequency"), QStringLiteral("-1000"));
+        QCOMPARE(slider()->value(), clamped);
+        QCOMPARE(label("lblFrequency"), QString::number(clamped));
+        QCOMPARE(label("lblPR"), QStringLiteral("Actual speed: %1").arg(clamped));
         QCOMPARE(speedCommands().size(), 1);
         QCOMPARE(periodOf(speedCommands().first()), 4799);
-        QCOMPARE(int(speedCommands().first().at(25)), 0);
+        QCOMPARE(directionOf(speedCommands().first()), direction);
+        runBoard();
+        QCOMPARE(f->board->speed(), double(clamped));
+    }
+
+    // Moving the slider across zero in one step turns the running step
+    // generator round, with no stop in between.
+    void reversalTurnsTheStepGeneratorRound_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("forwards to backwards") << 2000;
+        QTest::newRow("backwards to forwards") << -2000;
+    }
+    void reversalTurnsTheStepGeneratorRound()
+    {
+        QFETCH(int, speed);
+        maxDial()->setValue(10000);
+        slider()->setValue(speed);
+        runBoard();
+        const double turnedAt = f->board->position();
+
+        slider()->setValue(-speed);
+        QCOMPARE(speedCommands().size(), 2);
+        QCOMPARE(periodOf(speedCommands().first()), 2399);
+        QCOMPARE(periodOf(speedCommands().last()), 2399);
+        QCOMPARE(directionOf(speedCommands().first()), speed > 0 ? 1 : 0);
+        QCOMPARE(directionOf(speedCommands().last()), speed > 0 ? 0 : 1);
+        QCOMPARE(label("lblPR"), QStringLiteral("Actual speed: %1").arg(-speed));
+        runBoard();
+        QCOMPARE(f->board->driverMode(), 2);
+        QCOMPARE(f->board->speed(), double(-speed));
+        QVERIFY(speed > 0 ? f->board->position() < turnedAt : f->board->position() > turnedAt);
     }
 
     void autoStopOnRelease_data()
     {
         QTest::addColumn<bool>("autoStop");
+        QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("speedAfter");
         QTest::addColumn<qint32>("lastPeriod");
-        QTest::newRow("auto stop") << true << 0 << qint32(-1);
-        QTest::newRow("speed stays") << false << 3000 << qint32(1599);
+        QTest::newRow("auto stop") << true << 3000 << 0 << qint32(-1);
+        QTest::newRow("auto stop, backwards") << true << -3000 << 0 << qint32(-1);
+        QTest::newRow("speed stays") << false << 3000 << 3000 << qint32(1599);
+        QTest::newRow("speed stays, backwards") << false << -3000 << -3000 << qint32(1599);
     }
     void autoStopOnRelease()
     {
         QFETCH(bool, autoStop);
+        QFETCH(int, dragged);
         QFETCH(int, speedAfter);
         QFETCH(qint32, lastPeriod);
         maxDial()->setValue(10000);
         f->widget<QCheckBox>("cbAutoStop")->setChecked(autoStop);
         // A drag: press, move, release.
         slider()->setSliderDown(true);
-        slider()->setValue(3000);
+        slider()->setValue(dragged);
         slider()->setSliderDown(false);
         QCOMPARE(slider()->value(), speedAfter);
         QCOMPARE(label("lblFrequency"), QString::number(speedAfter));
         QCOMPARE(label("lblPR"), QStringLiteral("Actual speed: %1").arg(speedAfter));
         QCOMPARE(periodOf(speedCommands().last()), lastPeriod);
+        if (!autoStop)
+            QCOMPARE(directionOf(speedCommands().last()), dragged > 0 ? 1 : 0);
         runBoard();
         QCOMPARE(f->board->driverMode(), autoStop ? 1 : 2);
     }
@@ -198,7 +258,7 @@
         f->widget<QPushButton>("btnStopStepDir")->click();
         QCOMPARE(speedCommands().size(), 2);
         QCOMPARE(periodOf(speedCommands().last()), -1);
-        QCOMPARE(int(speedCommands().last().at(25)), 1);
+        QCOMPARE(directionOf(speedCommands().last()), 1);
         QCOMPARE(label("lblPR"), QStringLiteral("Actual speed: 0"));
         runBoard();
         QCOMPARE(f->board->driverMode(), 1);
